The command-line exchange tests stop short of what a translator does. They export and re-import a file that nobody touched, and the import that does store a phrase reads a hand-written PO file. A broken XLIFF import that stores nothing would therefore pass. We want tests where a phrase is changed in a file that the export wrote, in both PO and XLIFF, then imported, and imported once more. An export with an explicit `--reference`, and an import into a UTF-8 translation that can hold Cyrillic, should be covered too. Existing checks must stay as strict.

The test `ExportAndImportUnchangedLeaveTheFileAsItWas` loops over "po" and "xliff", exports the Czech translation and feeds the result straight back. That guards against damage, but it says little about whether an import works. An import that parsed the file, counted phrases and wrote nothing would leave the translation exactly as it was, and that is what a test of an unchanged import wants to see.

The one place where a changed phrase is stored is `ImportReportsWhatItCouldNotStore`, and its input is a PO text typed into the test. So nothing shows that a phrase changed in a file from our own export reaches the translation, and for XLIFF no test shows that a changed phrase is stored at all. That is the main use of the two commands, so I want it pinned down first.

The new round-trip test exports in each format, replaces "Otevřít %s" with "Otvírat %s" in the exported text, and imports the result. I work on the file that the export really wrote, and not on a hand-written XLIFF sample, for two reasons. A sample would tie the test to markup that I would have to guess, and it would not show that the export and the import agree with each other. The existing loop probably already relies on the Czech phrase standing in both files as plain text, so a text replacement is enough.

With an untouched file, Open is the only phrase that counts as translated, because Close equals its English text and New is missing. After the replacement, Open is also the only phrase that differs. The import should therefore print `Path` followed by ": 1 phrases changed, 0 unchanged" and exit with 0. The translation should hold `Open="Otvírat %s"` and `Close="Close"` with CRLF breaks, encoded as Windows-1250. Comparing the whole file also catches an import that stores the phrase but converts the breaks or the code page on the way.

Importing the same file a second time is a cheap addition with real value. The phrase in the exchange file now equals the stored one, so the count should turn around to ": 0 phrases changed, 1 unchanged" and the bytes should stay. A wrong comparison, for example one between undecoded bytes and UTF-8, would show up here as a phrase that changes on each run.

The loop needs one precaution. The PO pass leaves the translation with the new phrase, so the XLIFF pass would export "Otvírat %s" and find nothing to replace. I write `Translation` back to "App_Cestina.ini" at the start of each pass, which makes the two formats independent of each other.

The replacement itself goes into a small helper, `Edited`. If the phrase is not in the text, it has to fail visibly, because a silent miss would turn the test into another unchanged import with a confusing count. It therefore reports the missing phrase together with the text, and returns the text as it was. It uses `EXPECT_NE` and not `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value.

The second gap is `--reference`. The loop says that the reference and the language come from the catalogue beside the file, and that leaves open what an explicit reference does. To tell the two apart, the given reference must lead to different numbers. I give it two keys, and I set Close to "Shut". Against the catalogue's reference the export has three phrases, one of them translated. Against this one it should have two phrases, and both count as translated, because the Close of the translation no longer equals the reference text. If the option were ignored, the line would still give three and one. I also look for "Shut" in the exported file, so that the reference text is checked and not just the count.

The third gap is the other side of the encoding report. The hand-written PO text holds a Cyrillic phrase for Open, and the present test expects it to be refused because Windows-1250 has no place for the letter. Nothing shows that the refusal depends on the target encoding. A check that rejected Cyrillic for any Czech file would pass as well.

So I import the same PO text into a translation that is written as UTF-8, with `--encoding` set to UTF-8. Open should now become "Открыть %s" and Close "Zavřít", which makes two changed phrases. New still has no key in the file, so it is still reported at line 12, the run still exits with 1, and the summary ends with "1 not stored". Line 8, where Open stands, should no longer be reported. I name the encoding explicitly because the test is about what the target can hold, and not about how an encoding is detected.

Since two tests now need that PO text, I move it unchanged to a constant, `EditedPo`, and write it to "edited.po" in both. The reported line numbers depend on the layout of this text, so its comment says that the tests count its lines. A second copy could drift away from the first, and then the contrast between the two encodings would no longer rest on the same input.

The export call is now needed in three tests with the same arguments, so it becomes a fixture method, `Export`, with room for further arguments at the end. It keeps the lower-case "windows-1250", because the loop deliberately names the encoding in another letter case when it imports. The two formats become the shared array `Formats`, so the old loop and the new ones run over the same list. The import calls stay written out, because the encoding they name is part of what the tests are about.

I leave some things out on purpose. I do not check the language header again in the test with `--reference`, since the aim there is the reference text. I also do not pin the position of any phrase in the exported files, because a change in layout that both commands understand should not break these tests. The existing expectations keep their values, and only the way their input is built changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     // windows start; here that case is reported as -1.
     const std::optional<int> code = RunCommandLine(args, out, err);
     return {code.value_or(-1), out.str(), err.str()};
+}
+
+// The exchange formats, each of which is exported and imported.
+constexpr const char* Formats[] = {"po", "xliff"};
+
+// A PO file as a translator might send it back. The tests count its lines: Close starts at line 4,
+// Open at line 8 and New at line 12.
+constexpr const char* EditedPo =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgctxt \"Close\"\nmsgid \"Close\"\nmsgstr \"Zavřít\"\n\n"
+    "msgctxt \"Open\"\nmsgid \"Open %s\"\nmsgstr \"Открыть %s\"\n\n"
+    "msgctxt \"New\"\nmsgid \"New\"\nmsgstr \"Nový\"\n";
+
+// The text with the first `from` replaced by `to`, as a translator's edit would leave it. A text
+// without `from` fails the test and comes back as it was.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 class CommandLineGuiTest : public testing::Test {
@@ -42,18 +65,28 @@
             EncodeText("Open=\"Otevřít %s\"\r\nClose=\"Close\"\r\n", TEncoding::Windows1250);
         Path = Dir.Write("App_Cestina.ini", Translation);
     }
+
+    // Exports the translation to `out`, with any further arguments at the end. The encoding is
+    // spelled in lower case.
+    TRun Export(const std::string& format, const std::string& out,
+                const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--export", format, "--encoding", "windows-1250",
+                                         Path,       "-o",   out};
+        args.insert(args.end(), more.begin(), more.end());
+        return Command(args);
+    }
+
     TempDir Dir;
     std::string Translation;
     std::string Path;
 };
 
 TEST_F(CommandLineGuiTest, ExportAndImportUnchangedLeaveTheFileAsItWas) {
-    for (const char* format : {"po", "xliff"}) {
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
         const std::string out = Dir / (std::string("out.") + format);
         // The reference and the language come from the catalogue beside the file.
-        const TRun exported =
-            Command({"--export", format, "--encoding", "windows-1250", Path, "-o", out});
+        const TRun exported = Export(format, out);
         EXPECT_EQ(exported.Code, 0) << exported.Err;
         // The reference has three phrases. Close equals its English text and New is missing, so
         // only Open counts as translated.
@@ -75,12 +108,51 @@
     }
 }
 
+TEST_F(CommandLineGuiTest, ImportStoresAPhraseEditedInTheExportedFile) {
+    const std::string stored =
+        EncodeText("Open=\"Otvírat %s\"\r\nClose=\"Close\"\r\n", TEncoding::Windows1250);
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        // Each format starts from the same translation, not from what the other one stored.
+        Dir.Write("App_Cestina.ini", Translation);
+        const std::string name = std::string("exchange.") + format;
+        const std::string exchange = Dir / name;
+        const TRun exported = Export(format, exchange);
+        ASSERT_EQ(exported.Code, 0) << exported.Err;
+        Dir.Write(name, Edited(TempDir::Read(exchange), "Otevřít %s", "Otvírat %s"));
+
+        const std::vector<std::string> import = {"--import", exchange, "--encoding",
+                                                 "Windows-1250", Path};
+        const TRun first = Command(import);
+        EXPECT_EQ(first.Code, 0) << first.Err;
+        EXPECT_EQ(first.Out, Path + ": 1 phrases changed, 0 unchanged\n");
+        EXPECT_EQ(TempDir::Read(Path), stored);
+
+        // The same file once more finds its phrase already stored.
+        const TRun second = Command(import);
+        EXPECT_EQ(second.Code, 0) << second.Err;
+        EXPECT_EQ(second.Out, Path + ": 0 phrases changed, 1 unchanged\n");
+        EXPECT_EQ(TempDir::Read(Path), stored);
+    }
+}
+
+TEST_F(CommandLineGuiTest, ExportUsesTheReferenceItIsGiven) {
+    // Two keys where the catalogue's reference has three, and a Close that differs from the
+    // translation's, so that both phrases count as translated.
+    const std::string reference =
+        Dir.Write("App_Other.ini", "Open=\"Open %s\"\r\nClose=\"Shut\"\r\n");
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const std::string out = Dir / (std::string("out.") + format);
+        const TRun exported = Export(format, out, {"--reference", reference});
+        EXPECT_EQ(exported.Code, 0) << exported.Err;
+        EXPECT_EQ(exported.Out, out + ": 2 phrases, 2 translated\n");
+        EXPECT_NE(TempDir::Read(out).find("Shut"), std::string::npos);
+    }
+}
+
 TEST_F(CommandLineGuiTest, ImportReportsWhatItCouldNotStore) {
-    const std::string po = Dir.Write(
-        "edited.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                     "msgctxt \"Close\"\nmsgid \"Close\"\nmsgstr \"Zavřít\"\n\n"
-                     "msgctxt \"Open\"\nmsgid \"Open %s\"\nmsgstr \"Открыть %s\"\n\n"
-                     "msgctxt \"New\"\nmsgid \"New\"\nmsgstr \"Nový\"\n");
+    const std::string po = Dir.Write("edited.po", EditedPo);
     // Exit code 1 means the run went through but stored only part. Each unstored entry is reported
     // with the PO line of its msgctxt: 8 for Open, whose Cyrillic letter has no place in
     // Windows-1250, and 12 for New.
@@ -96,6 +168,19 @@
     // Close is stored, Open keeps its old text and New is not added.
     EXPECT_EQ(TempDir::Read(Path),
               EncodeText("Open=\"Otevřít %s\"\r\nClose=\"Zavřít\"\r\n", TEncoding::Windows1250));
+}
+
+TEST_F(CommandLineGuiTest, ImportIntoUtf8StoresTheCyrillicPhrase) {
+    Dir.Write("App_Cestina.ini", "Open=\"Otevřít %s\"\r\nClose=\"Close\"\r\n");
+    const std::string po = Dir.Write("edited.po", EditedPo);
+    // UTF-8 holds the letters that Windows-1250 cannot, so only the missing key is reported.
+    const TRun run = Command({"--import", po, "--encoding", "UTF-8", Path});
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_EQ(run.Out, po +
+                           ":12: New: App_Cestina.ini has no such key; add it, then import "
+                           "again\n" +
+                           Path + ": 2 phrases changed, 0 unchanged, 1 not stored\n");
+    EXPECT_EQ(TempDir::Read(Path), "Open=\"Открыть %s\"\r\nClose=\"Zavřít\"\r\n");
 }
 
 TEST_F(CommandLineGuiTest, BadUseAndUnreadableFilesExitWithTwo) {
